The metadata stream tests trust their fixture files too much. If a fixture is missing or shorter than a test expects, some tests overwrite or copy bytes beyond the end of the loaded data, which is undefined behaviour and can crash the whole run. A fixture file that exists but is empty is loaded without any complaint, and a damage case whose fixture belongs to no known form passes without having checked anything. Each of these situations should show up as an ordinary test failure that says what is wrong. Results with intact fixtures must stay as they are.

The weakness starts in ReadFixture. It uses EXPECT_TRUE on the state of the stream, so a file that cannot be opened records a failure, but the test goes on with an empty vector. The comment justifies this by saying that the comparison that follows fails too. That holds for a test that compares whole vectors, but not for one that addresses the bytes by position before it compares anything.

Two tests do exactly that. The one for the unknown constraint tag assigns bytes[4], and the one for Booleans assigns bytes[8] and bytes[20]. None of these assignments is preceded by a size check, and operator[] on a vector does not check either. The test with the table of damage cases is more careful: it has an ASSERT_LE in front of its std::copy. So the file already knows the risk and guards against it in one place only.

StreamOf has the same problem on the reading side. Its comment says that count must not exceed the size of bytes, but nothing enforces this. It passes bytes.data() and count straight to Write, so asking for 10 bytes of an empty vector makes the stream copy 10 bytes from a pointer that may well be null. That probably ends the test program, and then the tests after it report nothing at all.

The other two gaps are silent instead of violent. A file that opens but holds no bytes passes the check in ReadFixture, because in.good() is true before anything has been read. A test that merely loops over the bytes would then do no work and still pass. In the damage test, the inner loop skips each form whose Fixture differs from the one in the case. If no form matches, the loop finishes without a single EXPECT_EQ on the code, and the case counts as passed.

I considered letting ReadFixture throw, which would stop a test at once when a file is missing. I decide against it for two reasons. Tests that go through several forms would lose the results of the remaining ones, which the comment on ReadFixture suggests is not wanted. It would also do nothing for a file that exists but is too short. The position has to be checked where it is used, because only that place knows which offset it needs.

So I move the guarded copy of the damage test into a small helper, ReplaceBytes, and use it in all three tests that damage a fixture. It returns false and records a failure when the replacement does not fit, and it leaves the vector untouched in that case. The tests wrap it in ASSERT_TRUE, so they stop before they read a fixture that lacks the intended damage. The comparison subtracts the offset from the size after checking that the offset is not larger, so no sum can wrap around. A replacement that ends exactly at the last byte is still accepted, as ASSERT_LE accepts it today.

Take a constraint_defs.bin that has been cut to 3 bytes. At present, bytes[4] = 1 writes outside the vector's elements, and what happens next is undefined. With the helper, offset 4 is greater than 3, so the test stops with "1 bytes at offset 4 do not fit into the 3 bytes of the fixture". With an index_ix.bin of 12 bytes, the replacement at 8 fits and the one at 20 is refused, whereas today the second assignment lands outside.

For StreamOf, I record a failure with EXPECT_LE and then limit count to what the vector holds. The function returns a stream, so it cannot use an ASSERT, and limiting the count keeps the returned object valid for a caller that carries on. For the request of 10 bytes from an empty vector, count becomes 0, the existing count > 0 condition skips the write, and the caller gets an empty stream along with the recorded failure. A legitimate count, including 0, gives the same stream as before.

ReadFixture gets a second expectation that the bytes are not empty. A missing file therefore reports two failures instead of one, which I accept because both name the file. For the damage cases I count the forms that were run and expect exactly 1. A count is slightly stronger than a flag, since it also catches two forms that share a fixture name. The fixture names would have to be distinct for that, which they probably are, because each name stands for one file.

With intact fixtures, the same bytes are replaced at the same offsets, and the same codes are expected. What changes is confined to the failing paths, and those are hard to cover with a test of their own, since that would mean expecting a failure from a helper. What the tests should pin down is that each damage case really reaches a form, and the new expectation on the count does that. I also rewrite the comment on ReadFixture, because its promise about the following comparison is too broad, and the one on StreamOf, which describes a precondition that is now checked.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// A file that cannot be opened records a failure without ending the test and yields an empty
-// vector, so the comparison that follows fails too. Binary mode keeps the platform from
-// translating line-end bytes, which would shift the offsets the tests rely on.
+// A file that cannot be opened or holds no bytes records a failure without ending the test and
+// yields an empty vector. A test that addresses the bytes by position therefore goes through
+// ReplaceBytes or StreamOf, which check the position against the size. Binary mode keeps the
+// platform from translating line-end bytes, which would shift the offsets the tests rely on.
 std::vector<uint8_t> ReadFixture(const std::string& name)
 {
     std::ifstream in(std::string(OSTRAFIN_TEST_DATA) + "/metadata/" + name, std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // An empty file opens without an error, and a loop over its bytes would pass unnoticed.
+    EXPECT_FALSE(bytes.empty()) << name << " holds no bytes";
+    return bytes;
 }
 
 // One entry of a form's layout: the bytes from Offset up to, but not including, Offset + Length
@@ -91,10 +95,27 @@
     int64_t FLimit;
 };
 
-// Copies the first `count` bytes, which must not exceed the size of `bytes`. A count of 0 gives an
-// empty stream, the case of a cut before the first byte.
+// Overwrites the bytes from `offset` on with `replacement` and tells whether all of it fits into
+// `bytes`. If it does not, nothing is changed and a failure is recorded; the test then stops with
+// ASSERT_TRUE instead of reading a fixture that lacks the intended damage.
+bool ReplaceBytes(std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& replacement)
+{
+    // Subtracting after the first comparison cannot wrap around, unlike a sum of the two.
+    if (offset > bytes.size() || replacement.size() > bytes.size() - offset) {
+        ADD_FAILURE() << replacement.size() << " bytes at offset " << offset << " do not fit into the "
+                      << bytes.size() << " bytes of the fixture";
+        return false;
+    }
+    std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return true;
+}
+
+// Copies the first `count` bytes. A count beyond the size of `bytes` records a failure and copies
+// what is there. A count of 0 gives an empty stream, the case of a cut before the first byte.
 std::unique_ptr<rtl::TMemoryStream> StreamOf(const std::vector<uint8_t>& bytes, size_t count)
 {
+    EXPECT_LE(count, bytes.size()) << "the fixture is shorter than the part asked for";
+    count = std::min(count, bytes.size());
     auto stream = std::make_unique<rtl::TMemoryStream>();
     if (count > 0)
         stream->Write(bytes.data(), static_cast<int64_t>(count));
@@ -510,17 +531,19 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.What);
         std::vector<uint8_t> bytes = ReadFixture(c.Fixture + ".bin");
-        // Keeps the copy below inside the vector if a fixture or an offset changes.
-        ASSERT_LE(c.Offset + c.Bytes.size(), bytes.size());
-        std::copy(c.Bytes.begin(), c.Bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.Offset));
+        ASSERT_TRUE(ReplaceBytes(bytes, c.Offset, c.Bytes));
+        int formsRun = 0;
         for (const Form& form : AllForms()) {
             // A case's fixture name must equal a form's name exactly, since only the matching form
             // is run for it.
             if (form.Fixture != c.Fixture)
                 continue;
+            ++formsRun;
             auto in = StreamOf(bytes, bytes.size());
             EXPECT_EQ(CodeOf([&] { form.Load(*in); }), c.Code);
         }
+        // Without a matching form the loop checks nothing, and the case would pass.
+        EXPECT_EQ(formsRun, 1) << "forms with the fixture " << c.Fixture;
     }
 }
 
@@ -529,7 +552,7 @@
     std::vector<uint8_t> bytes = ReadFixture("constraint_defs.bin");
     // Byte 4 follows the four-byte count and is the type tag of the first definition. Tag 1 lies
     // inside the range of known tags but belongs to no kind.
-    bytes[4] = 1;
+    ASSERT_TRUE(ReplaceBytes(bytes, 4, {1}));
     auto in = StreamOf(bytes, bytes.size());
     TDIZConstraintDefs defs;
     try {
@@ -640,8 +663,8 @@
     std::vector<uint8_t> bytes = ReadFixture("index_ix.bin");
     // Name length, two name bytes, a four-byte object id and the index type fill bytes 0 to 7,
     // which puts the unique flag at 8.
-    bytes[8] = 0x01;  // unique
-    bytes[20] = 0x7F;  // descending
+    ASSERT_TRUE(ReplaceBytes(bytes, 8, {0x01}));  // unique
+    ASSERT_TRUE(ReplaceBytes(bytes, 20, {0x7F}));  // descending
     auto in = StreamOf(bytes, bytes.size());
     TDIZIndexDef def;
     def.LoadFromStream(*in);
